Several rows of loadAndCompare in the text codec tests never check what the files load as. A null expected text skips that check, so a row that only expects two files to differ passes even when both are decoded wrongly.

Please have every row check the loaded text of its first file. Where two non-empty files must differ and no expected text is given today, or where only the first of two encoded contents is checked, the second file's text should be checked as well. Existing row names and comparison results should stay as they are.

The firstText column of loadAndCompare_data has an escape hatch: its comment says that a null string skips the check, and loadAndCompare honours this by running QCOMPARE(a, firstText) only when firstText is not null. Fifteen rows use the hatch by passing QString(). For those rows, the only assertions left are the two TextsEqual calls, one per order.

For a row that expects equality this is a modest weakness, but for a row that expects a difference it is serious. Two texts differ for many reasons, and a decoder that mangles its input is one of them. Eleven of the fifteen rows expect false, so they pass for almost any garbage, as long as the two pieces of garbage are not the same after folding.

The row "another accent differs" shows it well. Its files hold é and è in UTF-8, which are the bytes C3 A9 and C3 A8. Suppose the loader wrongly took them for Windows-1252: the texts would be "Ã©" and "Ã¨". These still differ, TextsEqual returns false in both orders, and the row passes today although neither file was read correctly. Once the loaded text is compared with "é", the same mistake fails on the first QCOMPARE.

The four rows that expect equality have a related hole. Under the same mistake, "accented capitals equal small letters" would probably fail anyway, because the wrong characters do not fold together. But a fault that damages both files in the same way could still leave them equal. Stating the first text closes that, and the equality then ties the second text to the first, up to letter case. I therefore see no need to state the second text for equal pairs.

For unequal pairs, stating only the first text is not enough. With é confirmed, è could still load as anything other than é or É, and the row would pass. The second file is half of what such a row claims, so its text needs to be checked too. Some rows that already give a first text have the same gap: the two "odd byte after text is kept" rows never say what the file ending in 'C' loads as, "text after a NUL counts" never says what becomes of "xyz", and the row on undefined Windows-1252 bytes checks 0x81 but not 0x8D.

The obvious way to check the second file is a secondText column. I decide against it because a QTest row has to fill every column, so every row of the table would need a new value, including those that pair a file with empty content and those where equality already settles the matter. That is a lot of noise for a gap that concerns only unequal pairs.

Instead I add a small lambda, addUnequal, beside the columns. It takes a name, the two contents and the two texts, and adds two rows: the pair as written, under its present name, and the pair swapped, with ", swapped" after the name. Since every row checks the text of its first file, swapping the pair is enough to check the second one. The test function needs no new logic, and a failure names the file that loaded wrongly. QTest::addRow builds the second name from a format string, so nothing has to be kept alive by hand.

The swapped row repeats the two TextsEqual calls, since loadAndCompare already compares in both orders. That is redundant, and each swapped row also writes two more small fixture files. With fifteen pairs going through the lambda, the cost is fifteen extra rows of a few bytes each, which I accept in exchange for a table that stays easy to read.

Filling in the fifteen texts is only useful if the hatch goes as well. If the isNull condition stayed, the next person to add a row could pass QString() and reopen the hole without noticing. With the condition gone, a null expected text compares like an empty one, so a forgotten value fails for any file that loads as non-empty text. The column comment has to change too, because it describes the skip.

The expected texts follow from what the neighbouring lines already state. The odd-byte rows reuse "A" + oddB, where oddB is CR followed by U+DC42. The file ending in 'C' needs the same form with U+DC43, because 'C' is 0x43, so I define oddC next to it. The comment there already gives the rule as U+DC00 plus the byte. The files without the odd byte load as "A" alone, or as "a" for the one that holds a small letter.

The high-surrogate row needs the most care. Its first file holds the bytes FF FE 01 D8 00, so the body is the single unit U+D801 and the odd byte is 00. The expected text is U+D801, CR, U+DC00, and the swapped one ends in U+DC28. This assumes that the loader keeps an unpaired surrogate as it is. The row just before it expects a lone U+DC42 to survive in a UTF-16 body, so the same almost certainly holds for a high one. Spelling the text out also shows the CR that keeps the two surrogates from pairing, which is the point of that row.

NUL and control characters need care in how the expectation is built. "abc\0" has to become a four-character QString, so I use QString::fromLatin1 with an explicit length, as the row before it does for "abc\0def". A plain literal conversion would stop at the NUL and expect only "abc", which is exactly the confusion the row exists to catch. The file with the final line break loads as "abc\r\n", which is already its normalised form.

The sharp s row is the only one whose expected text is long: "Straße " followed by a hundred ß. I put it in a local QString and use it for both the file content and the expectation, so the two cannot drift apart. The row that reads invalid UTF-8 after the mark expects "café", since byte E9 is é in Windows-1252, just as the row before it expects for the same file.

The header of TextCodec.h supports all of this: loading gives the decoded text with CR LF line breaks, followed by the odd-byte mark when there is one, and undefined Windows-1252 bytes keep their own value. The expectations should therefore hold for the codec as it stands, and a failure would point to a real difference between the codec and its description. Every existing row keeps its name, its contents and its expected result, so the present checks all remain.

@@ -88,8 +88,17 @@
         QTest::addColumn<QByteArray>("first");
         QTest::addColumn<QByteArray>("second");
         QTest::addColumn<bool>("equal");
-        // The text the first file loads as; a null string skips the check.
+        // The text the first file loads as, checked in every row.
         QTest::addColumn<QString>("firstText");
+
+        // Adds a pair that must differ once in each order, so that the text of both files is
+        // checked: a file loaded as the wrong text would differ from the other one as well.
+        const auto addUnequal = [](const char* name, const QByteArray& first,
+                                   const QString& firstText, const QByteArray& second,
+                                   const QString& secondText) {
+            QTest::newRow(name) << first << second << false << firstText;
+            QTest::addRow("%s, swapped", name) << second << first << false << secondText;
+        };
 
         // Windows-1252 form of kFrench, written out so that the test does not use the decoder.
         const QByteArray frenchWindows = QByteArray("L'") + char(0x9C) + "uvre co" + char(0xFB) +
@@ -114,10 +123,10 @@
             << bytes({0xEF, 0xBB}) << QByteArray() << false << QStringLiteral("ï»");
         QTest::newRow("case and line-break convention are ignored")
             << QByteArray("ABC\r\n") << QByteArray("abc\n") << true << QStringLiteral("ABC\r\n");
-        QTest::newRow("another letter differs")
-            << QByteArray("abc") << QByteArray("abd") << false << QString();
-        QTest::newRow("a final line break differs")
-            << QByteArray("abc") << QByteArray("abc\r\n") << false << QString();
+        addUnequal("another letter differs", "abc", QStringLiteral("abc"), "abd",
+                   QStringLiteral("abd"));
+        addUnequal("a final line break differs", "abc", QStringLiteral("abc"), "abc\r\n",
+                   QStringLiteral("abc\r\n"));
         // A lone CR is loaded as CR LF, so it equals a lone LF.
         QTest::newRow("lone CR is a line break")
             << QByteArray("a\rb") << QByteArray("a\nb") << true << QStringLiteral("a\r\nb");
@@ -133,40 +142,41 @@
             << bytes({0xFF, 0xFE, 0x00, 0x00}) << QByteArray() << false << QString(QChar(0));
         // The odd last byte of a UTF-16 file is kept as CR and U+DC00 plus the byte.
         const QString oddB = QStringLiteral("\r") + QChar(char16_t(0xDC42));
-        QTest::newRow("UTF-16 LE odd byte after text is kept")
-            << bytes({0xFF, 0xFE, 'A', 0, 'B'}) << bytes({0xFF, 0xFE, 'A', 0, 'C'}) << false
-            << "A" + oddB;
-        QTest::newRow("UTF-16 BE odd byte after text is kept")
-            << bytes({0xFE, 0xFF, 0, 'A', 'B'}) << bytes({0xFE, 0xFF, 0, 'A', 'C'}) << false
-            << "A" + oddB;
+        const QString oddC = QStringLiteral("\r") + QChar(char16_t(0xDC43));
+        addUnequal("UTF-16 LE odd byte after text is kept", bytes({0xFF, 0xFE, 'A', 0, 'B'}),
+                   "A" + oddB, bytes({0xFF, 0xFE, 'A', 0, 'C'}), "A" + oddC);
+        addUnequal("UTF-16 BE odd byte after text is kept", bytes({0xFE, 0xFF, 0, 'A', 'B'}),
+                   "A" + oddB, bytes({0xFE, 0xFF, 0, 'A', 'C'}), "A" + oddC);
         QTest::newRow("UTF-16 LE odd byte alone differs from empty")
             << bytes({0xFF, 0xFE, 'B'}) << QByteArray() << false << oddB;
         QTest::newRow("UTF-16 BE odd byte alone differs from empty")
             << bytes({0xFE, 0xFF, 'B'}) << QByteArray() << false << oddB;
-        QTest::newRow("UTF-16 LE odd byte differs from the text in UTF-8")
-            << bytes({0xFF, 0xFE, 'A', 0, 'B'}) << QByteArray("a") << false << QString();
-        QTest::newRow("UTF-16 BE odd byte differs from the text in UTF-8")
-            << bytes({0xFE, 0xFF, 0, 'A', 'B'}) << kUtf8Mark + "A" << false << QString();
-        QTest::newRow("UTF-16 LE odd byte differs from the same text without it")
-            << bytes({0xFF, 0xFE, 'A', 0, 'B'}) << bytes({0xFF, 0xFE, 'A', 0}) << false
-            << QString();
-        QTest::newRow("UTF-16 BE odd byte differs from the same text without it")
-            << bytes({0xFE, 0xFF, 0, 'A', 'B'}) << bytes({0xFE, 0xFF, 0, 'A'}) << false
-            << QString();
+        addUnequal("UTF-16 LE odd byte differs from the text in UTF-8",
+                   bytes({0xFF, 0xFE, 'A', 0, 'B'}), "A" + oddB, "a", QStringLiteral("a"));
+        addUnequal("UTF-16 BE odd byte differs from the text in UTF-8",
+                   bytes({0xFE, 0xFF, 0, 'A', 'B'}), "A" + oddB, kUtf8Mark + "A",
+                   QStringLiteral("A"));
+        addUnequal("UTF-16 LE odd byte differs from the same text without it",
+                   bytes({0xFF, 0xFE, 'A', 0, 'B'}), "A" + oddB, bytes({0xFF, 0xFE, 'A', 0}),
+                   QStringLiteral("A"));
+        addUnequal("UTF-16 BE odd byte differs from the same text without it",
+                   bytes({0xFE, 0xFF, 0, 'A', 'B'}), "A" + oddB, bytes({0xFE, 0xFF, 0, 'A'}),
+                   QStringLiteral("A"));
         // LE A 00 and BE 00 a both give one letter that folds alike, and the same odd byte
         // follows, so they match.
         QTest::newRow("UTF-16 odd byte is the same in LE and BE")
             << bytes({0xFF, 0xFE, 'A', 0, 'B'}) << bytes({0xFE, 0xFF, 0, 'a', 'B'}) << true
-            << QString();
+            << "A" + oddB;
         // The body's real CR is loaded as CR LF, while the odd byte gives CR without LF, so the
         // two texts differ.
         QTest::newRow("even UTF-16 body holding CR and U+DC42 differs from the odd byte")
             << bytes({0xFF, 0xFE, 'A', 0, 0x0D, 0, 0x42, 0xDC}) << bytes({0xFF, 0xFE, 'A', 0, 'B'})
             << false << QStringLiteral("A\r\n") + QChar(char16_t(0xDC42));
         // U+D801 U+DC00 would pair into a capital that folds to U+D801 U+DC28.
-        QTest::newRow("odd bytes after a high surrogate stay distinct")
-            << bytes({0xFF, 0xFE, 0x01, 0xD8, 0x00}) << bytes({0xFF, 0xFE, 0x01, 0xD8, 0x28})
-            << false << QString();
+        const QString highThenCr = QChar(char16_t(0xD801)) + QStringLiteral("\r");
+        addUnequal("odd bytes after a high surrogate stay distinct",
+                   bytes({0xFF, 0xFE, 0x01, 0xD8, 0x00}), highThenCr + QChar(char16_t(0xDC00)),
+                   bytes({0xFF, 0xFE, 0x01, 0xD8, 0x28}), highThenCr + QChar(char16_t(0xDC28)));
         QTest::newRow("UTF-16 LE equals UTF-8 with mark")
             << utf16(kFrench, false) << kUtf8Mark + frenchUtf8 << true << frenchLoaded;
         QTest::newRow("UTF-16 BE equals UTF-16 LE")
@@ -178,35 +188,36 @@
             << frenchUtf8 << kUtf8Mark + frenchUtf8 << true << frenchLoaded;
         QTest::newRow("accented capitals equal small letters")
             << QStringLiteral("ÇA ÉTÉ Œ").toUtf8() << QStringLiteral("ça été œ").toUtf8() << true
-            << QString();
+            << QStringLiteral("ÇA ÉTÉ Œ");
         // A long run of ß folds to more than ICU's first guess at the folded length.
+        const QString sharpS = QStringLiteral("Straße ") + QStringLiteral("ß").repeated(100);
         QTest::newRow("sharp s folds to ss")
-            << (QStringLiteral("Straße ") + QStringLiteral("ß").repeated(100)).toUtf8()
-            << "STRASSE " + QByteArray("SS").repeated(100) << true << QString();
-        QTest::newRow("an accent differs")
-            << QStringLiteral("déjà").toUtf8() << QByteArray("deja") << false << QString();
-        QTest::newRow("another accent differs")
-            << QStringLiteral("é").toUtf8() << QStringLiteral("è").toUtf8() << false << QString();
+            << sharpS.toUtf8() << "STRASSE " + QByteArray("SS").repeated(100) << true << sharpS;
+        addUnequal("an accent differs", QStringLiteral("déjà").toUtf8(), QStringLiteral("déjà"),
+                   "deja", QStringLiteral("deja"));
+        addUnequal("another accent differs", QStringLiteral("é").toUtf8(), QStringLiteral("é"),
+                   QStringLiteral("è").toUtf8(), QStringLiteral("è"));
         // A NUL does not end the text, so what follows it is compared too.
-        QTest::newRow("text after a NUL counts")
-            << QByteArray("abc\0def", 7) << QByteArray("abc\0xyz", 7) << false
-            << QString::fromLatin1("abc\0def", 7);
-        QTest::newRow("a trailing NUL counts")
-            << QByteArray("abc\0", 4) << QByteArray("abc") << false << QString();
-        QTest::newRow("a control character counts")
-            << QByteArray("abc\x01") << QByteArray("abc") << false << QString();
+        addUnequal("text after a NUL counts", QByteArray("abc\0def", 7),
+                   QString::fromLatin1("abc\0def", 7), QByteArray("abc\0xyz", 7),
+                   QString::fromLatin1("abc\0xyz", 7));
+        addUnequal("a trailing NUL counts", QByteArray("abc\0", 4),
+                   QString::fromLatin1("abc\0", 4), "abc", QStringLiteral("abc"));
+        addUnequal("a control character counts", "abc\x01", QStringLiteral("abc\x01"), "abc",
+                   QStringLiteral("abc"));
         // Invalid UTF-8 after the mark is decoded as Windows-1252, so E9 gives é.
         QTest::newRow("invalid UTF-8 after the mark is not empty")
             << kUtf8Mark + QByteArray("caf\xE9") << QByteArray() << false << QStringLiteral("café");
         QTest::newRow("invalid UTF-8 after the mark equals its Windows-1252 form")
-            << kUtf8Mark + QByteArray("caf\xE9") << QByteArray("CAF\xC9") << true << QString();
+            << kUtf8Mark + QByteArray("caf\xE9") << QByteArray("CAF\xC9") << true
+            << QStringLiteral("café");
         // Only the first mark is taken off; a second one stays as U+FEFF.
         QTest::newRow("a second mark is text")
             << kUtf8Mark + kUtf8Mark + "a" << QByteArray("a") << false << QStringLiteral("\uFEFFa");
         // Bytes with no Windows-1252 character are kept as the code points of the same value,
         // U+0081 and U+008D, so they still differ.
-        QTest::newRow("bytes undefined in Windows-1252 stay distinct")
-            << bytes({0x81}) << bytes({0x8D}) << false << QStringLiteral("\u0081");
+        addUnequal("bytes undefined in Windows-1252 stay distinct", bytes({0x81}),
+                   QStringLiteral("\u0081"), bytes({0x8D}), QStringLiteral("\u008D"));
         // An overlong sequence is not accepted as UTF-8, so its bytes decode one by one as 8-bit
         // text.
         QTest::newRow("overlong UTF-8 is 8-bit text")
@@ -231,8 +242,8 @@
 
         const QString a = LoadTextFile(write(first));
         const QString b = LoadTextFile(write(second));
-        if (!firstText.isNull())
-            QCOMPARE(a, firstText);
+        // Never skipped: two wrongly loaded texts can still compare as the row expects.
+        QCOMPARE(a, firstText);
         // Both orders are checked, so the comparison must not depend on which text comes first.
         QCOMPARE(TextsEqual(a, b), equal);
         QCOMPARE(TextsEqual(b, a), equal);
